The round robin scenario test accepts a listing that is wrong in ways a user would notice. It checks the results but not who meets whom, so a repeated pairing would pass. The title of round 2 and the second calendar row are unchecked, and the calendar's web page only has to exist, even if empty. The test also never confirms that the full listing entry is withheld before any round is paired. Please cover these points, so that the test shows a real round robin, a complete calendar and a page with content.

The test plays a round robin of four players and reads the printed reports back as grid rows. For the listing it checks the titles in `lista[1]` and `lista[13]` and the six results in column 14. That proves the results sit in the right rows, but nothing reads the names on those rows. The property that makes the tournament a round robin, that each player meets each other player once, is not tested.

A concrete case shows the gap. Suppose rounds 1 and 2 both print Rossi against Bianchi and Verdi against Neri, with the results entered as usual. `risultati` is still "1 - 0", "0 - 1", "1 - 0", "0 - 1" followed by the two open boards, so the present check passes. If I collect the pairs in a set, those two rounds contribute only two distinct pairs, and with round 3 the set holds four at most. Compared with the six expected pairs, it fails.

To collect the pairs I need the two players of a board row. I could index the columns that hold the names, as the test does for the result, but those column numbers appear nowhere in the lines I am working on and I would be guessing. Searching the row for the four surnames needs no column number. It also survives a move of the name columns, which is not what this check is about.

The search ignores case, because the players are registered in capitals and the listing probably prints them with capital initials, as the prize list does. None of the four surnames is contained in another, so a row cannot match a player by accident. The helper returns the surnames in a fixed order, so Bianchi against Rossi and Rossi against Bianchi give the same text. The check is therefore about who meets whom and says nothing about colours.

Three assertions work together here. Each board must name exactly two of the players, each round must name four different ones, and the three rounds together must give the six pairs. The middle assertion is partly implied by the last one, but it identifies the faulty round directly. The count on a board is fatal, because with one name or none the lines after it would index past the end of the list of surnames. The row positions follow from the ones already used for the results: boards at 3 and 4, 9 and 10, 15 and 16. That also puts the title of round 2 at row 7, between the titles at 1 and 13, so I check it beside them.

The listing entry is a separate point. The comment above the report run says that the entry is offered once every round is paired, and the test goes on to use it in that state. The opposite state is never looked at, so an entry that was always available would pass. The cheapest place to look is the start of the playing run, before the first pairing command. One `state` line there avoids another start of the program.

I do not want to fix how the entry is withheld. It may be hidden or it may be disabled, and the comment only says that it is not offered. So I assert that the output does not contain "visible=1 enabled=1". A negative check alone would also pass if the state line were missing, so I first require the text "mnuStampaInteroTorneoItaliana caption=" in the same output. That run has no other `state` command, so the negative check cannot be confused by another control.

The calendar has three rows and the test reads the first and the third. Both show Saturday 5 March 2005 at 15:00, so the second should be the same apart from its round number, and I check it with the full text. At present a wrong date in that row alone would go unnoticed.

For the web page, existence is the only requirement, so a file of zero bytes passes. I read the page and require "sabato" and "15:00" at least three times each, once for each calendar row. I choose single words without blanks, because the page may write blanks differently from the grid. I use a lower bound because a heading could repeat a word. An empty page gives a count of 0 for both and fails. The existence check becomes fatal, since reading a missing file afterwards serves no purpose.

I also assert that the page is absent before the reports run, so that its later presence is due to that run and not to the creation or the play. The path is then needed in three places, so it becomes a local constant. The existing expectations on results, titles, calendar rows and page existence all stay. What still has to be confirmed by running the test is that the listing prints surnames in full and that the page carries the calendar cells as plain text; both are probable for reports of this kind.

@@ -22,6 +22,17 @@
     while (i < righe.size() && !righe[i].startsWith(inizio)) ++i;
     QStringList r;
     for (; i < righe.size() && righe[i].contains('\t'); ++i) r << righe[i];
+    return r;
+}
+
+// The surnames of the four players that a grid row names, always in the order of their registration
+// (whoever is white), so that the same two players give the same list.
+QStringList cognomiIn(const QString &riga) {
+    QStringList r;
+    for (const char *nome : {"Rossi", "Bianchi", "Verdi", "Neri"}) {
+        const QString cognome = QString::fromUtf8(nome);
+        if (riga.contains(cognome, Qt::CaseInsensitive)) r << cognome;
+    }
     return r;
 }
 
@@ -55,7 +66,9 @@
     inst.scrivi("tornei\\Sociale.dt3", torneo.byte());
 
     // Rounds 1 and 2 paired and their results entered; round 3 paired only.
-    QString gioco = QStringLiteral("clock 05/03/2005 10:00:00\n");
+    // The state of the listing's entry is printed first, before any pairing.
+    QString gioco = QStringLiteral("clock 05/03/2005 10:00:00\n"
+                                   "state mnuStampaInteroTorneoItaliana\n");
     for (int r = 1; r <= 3; ++r) {
         gioco += "answer Yes\nclick mnuElaborazioneTurnoAutomatica\nwait-window frmTorneo\n";
         if (r < 3)
@@ -63,6 +76,16 @@
     }
     EsitoScenario torneoGiocato = eseguiScenario(gioco, inst.cartella());
     ASSERT_EQ(torneoGiocato.codice, 0) << torneoGiocato.uscita.toStdString();
+    // With no round paired the entry was not offered (hidden or disabled).
+    EXPECT_TRUE(torneoGiocato.uscita.contains("mnuStampaInteroTorneoItaliana caption="))
+        << torneoGiocato.uscita.toStdString();
+    EXPECT_FALSE(torneoGiocato.uscita.contains("visible=1 enabled=1"))
+        << torneoGiocato.uscita.toStdString();
+
+    // The calendar's page comes from the reports below, not from the creation or the play.
+    const QString paginaCalendario =
+        QStringLiteral("html\\sociale_calendario_della_manifestazione..html");
+    EXPECT_FALSE(inst.esiste(paginaCalendario));
 
     // The reports, in a program started anew (the entry is offered once every round is paired).
     EsitoScenario e = eseguiScenario(QStringLiteral("clock 05/03/2005 10:00:00\n"
@@ -90,10 +113,29 @@
     ASSERT_GE(lista.size(), 18) << uscita;
     EXPECT_TRUE(lista[17].startsWith("N.\t")) << uscita;  // nothing after the last board
     EXPECT_EQ(lista[1].split('\t')[3], "Turno n.  1");
+    EXPECT_EQ(lista[7].split('\t')[3], "Turno n.  2");
     EXPECT_EQ(lista[13].split('\t')[3], "Turno n.  3");
     QStringList risultati;
     for (int r : {3, 4, 9, 10, 15, 16}) risultati << lista[r].split('\t')[14];
     EXPECT_EQ(risultati, (QStringList{"1 - 0", "0 - 1", "1 - 0", "0 - 1", "____ - ____", "____ - ____"}))
+        << uscita;
+
+    // The pairings: two players on each board, all four in each round, and over the three rounds
+    // each player against each other player once.
+    QSet<QString> incontri;
+    for (int primaScacchiera : {3, 9, 15}) {
+        QSet<QString> inTurno;
+        for (int r : {primaScacchiera, primaScacchiera + 1}) {
+            const QStringList coppia = cognomiIn(lista[r]);
+            ASSERT_EQ(coppia.size(), 2) << lista[r].toStdString();
+            inTurno.insert(coppia[0]);
+            inTurno.insert(coppia[1]);
+            incontri.insert(coppia.join(" - "));
+        }
+        EXPECT_EQ(inTurno.size(), 4) << "row " << primaScacchiera << '\n' << uscita;
+    }
+    EXPECT_EQ(incontri, (QSet<QString>{"Rossi - Bianchi", "Rossi - Verdi", "Rossi - Neri",
+                                       "Bianchi - Verdi", "Bianchi - Neri", "Verdi - Neri"}))
         << uscita;
 
     // The prize list: the four players once each, numbered 1 to 4.
@@ -112,6 +154,11 @@
     const QStringList calendario = righeDopo(e.uscita, "\tTurno");
     ASSERT_EQ(calendario.size(), 4) << uscita;
     EXPECT_EQ(calendario[1], "\tTurno n.  1\tsabato, 5 mar 2005\tore 15:00");
+    EXPECT_EQ(calendario[2], "\tTurno n.  2\tsabato, 5 mar 2005\tore 15:00");
     EXPECT_EQ(calendario[3], "\tTurno n.  3\tsabato, 5 mar 2005\tore 15:00");
-    EXPECT_TRUE(inst.esiste("html\\sociale_calendario_della_manifestazione..html"));
+    ASSERT_TRUE(inst.esiste(paginaCalendario));
+    // The page carries the day and the hour of each of the three rows.
+    const QByteArray pagina = inst.leggi(paginaCalendario);
+    for (const char *testo : {"sabato", "15:00"})
+        EXPECT_GE(pagina.count(testo), 3) << testo << '\n' << pagina.toStdString();
 }
